The picture ceiling tests leave the edges of the ceilings unchecked. Where a picture breaks the side ceiling by one side alone, that side is always the width, so a height that is ignored or swapped with the width could go unnoticed. The refused pixel totals and frame counts also lie far past their bounds, so a loosened bound would still pass.

Please cover pictures that are too tall but narrow in the common formats and as comic pages. Also cover pictures and animations just over a bound, and a tall picture exactly at the ceiling, which must still convert.

The header cases check the side ceiling by itself with `wide.png`, which states 16001 x 10. Nothing there has a height over the ceiling beside a small width: `giant.png`, `square.png`, `huge.png` and `scan.png` all state equal sides. The comic cases have the same shape, with `wide.jpg` at 60000 x 10 and the other stated sizes square. A check that compared only the width with the side ceiling would still refuse `wide.png`, and the square pictures would fail on their width or their pixel total anyway.

Square sizes hide a second mistake. `expect_refused` looks for a message that contains the size, but "20000 x 20000" reads the same when width and height are swapped. PSD and JPEG store the height before the width, while the other formats that I cover store the width first, so a swap is an easy slip in any code that reads these headers. A case of 10 x 20000 exposes it, because a swapped reading would give "20000 x 10" and the expected text would not match.

The pixel total has a similar gap. The picture that must convert is 16000 x 8000, which is exactly 128,000,000 pixels, while `square.png` is refused at 144,000,000. A ceiling that drifted to 140,000,000 would satisfy both. With `over.png` at 16000 x 8001, the total is 128,016,000 and neither side passes 16000, so the pixel total alone can refuse it. Under the present cases that drift passes; under the new ones `over.png` would convert and the test would fail.

The animation cases are looser still. `thousands.gif` has 3000 frames against a message that says "more than 1000 frames or pages", and `canvas.webp` adds up to 800,000,000 pixels. I use 1001 frames of 10 x 10, only 100,100 pixels together, so the frame count must be the reason for the refusal. For the total, 33 frames of 2000 x 2000 make 132,000,000 pixels, where 32 frames would make exactly 128,000,000. The WebP has 65 frames of 1000 x 2000, or 130,000,000 pixels, and its unequal sides also pin the order in which the canvas is reported. I take the animation bound to be the same 128,000,000, which the message built by `over` should confirm.

I add rows to the existing tables rather than write a separate test, because each table already writes the file, runs the conversion and checks the refusal. The builders take width and height separately for most formats, so tall files need no new helper. I leave the TIFF row as it is, since `tiff_stating` takes a single side and would need a different signature. The PCX row also stays as it is, because its size comes from ImageMagick rather than from a header reading of the wrappers' own.

Some of the values need care. The tall GIF places its second frame 9000 rows down with a height of 9000, so the expected size is 10 x 18000 and the frame's offset has to be counted. Lossless WebP stores each side minus one, so 9 in the low bits and 16383 above them mean 10 x 16384. Lossy WebP stores the sides as they are, hence 10 x 16383. Both heights are above 16000, so the side ceiling applies.

Refusals at the edge are only half of the check, because a limit that wrongly treated height more strictly would satisfy all of them. The picture at the ceiling therefore becomes a pair, 16000 x 8000 and 8000 x 16000, each converted to JPEG and measured with `vipsheader`. Each gets its own file name, so the second run cannot be judged by the output of the first, and a trace names the one that fails. This costs one more conversion of 128 megapixels, which seems a fair price for the only positive check on the tall side.

The comic pages get `tall.jpg` at 10 x 60000 and `over.png` at 16000 x 8001. They run through `images-to-pdf` rather than `convert`, so the header rows probably do not vouch for them. The expected messages follow the pattern of the rows around them, with the width first.

@@ -167,7 +167,9 @@
   const Case cases[] = {
       {"giant.png", png_stating(60000, 60000), "jpg", "60000 x 60000"},
       {"wide.png", png_stating(16001, 10), "gif", "16001 x 10"},  // a side over the ceiling
+      {"tall.png", png_stating(10, 16001), "gif", "10 x 16001"},  // the other side over it
       {"square.png", png_stating(12000, 12000), "webp", "12000 x 12000"},  // 144 megapixels in all
+      {"over.png", png_stating(16000, 8001), "jpg", "16000 x 8001"},  // one row too many in all
       {"huge.png", png_stating(0xffffffffu, 0xffffffffu), "jpg", "4294967295 x 4294967295"},
       {"scan.png", png_stating(20000, 20000), "txt", "20000 x 20000"},  // tesseract's path
       // The frame, not the logical screen; any frame, not only the first.
@@ -201,16 +203,35 @@
        "png", "20000 x 20000"},
       {"giant.tiff", tiff_stating(60000), "png", "60000 x 60000"},  // libvips reads the header
       {"giant.pcx", pcx_stating(20000, 20000), "png", "20000 x 20000"},  // ImageMagick reads it
+      // Only the height over the ceiling, and the sides told apart: JPEG and PSD state the
+      // height first, the others the width.
+      {"tall.gif", gif_with({{0, 0, 5, 5}, {0, 9000, 10, 9000}}), "png", "10 x 18000"},
+      {"tall.bmp", bmp_info(10, 20000), "png", "10 x 20000"},
+      {"tall.jpg", jpeg_stating(10, 20000), "png", "10 x 20000"},
+      {"tall-lossy.webp", webp_with("VP8 ", std::string("\0\0\0\x9d\x01\x2a", 6) + le16(10) + le16(16383)), "png",
+       "10 x 16383"},
+      {"tall-lossless.webp", webp_with("VP8L", "\x2f" + le32((16383u << 14) | 9u)), "png", "10 x 16384"},
+      {"tall.pgm", "P5\n10 20000\n255\n", "png", "10 x 20000"},
+      {"tall.tga", std::string("\0\0\2", 3) + std::string(9, '\0') + le16(10) + le16(20000) + "\x18\x20", "png",
+       "10 x 20000"},
+      {"tall.psd", "8BPS" + be16(1) + std::string(6, '\0') + be16(3) + be32(20000) + be32(10) + be16(8) + be16(3) +
+                       std::string(16, '\0'),
+       "png", "10 x 20000"},
   };
   for (const Case& c : cases) {
     write_file(dir_ / c.name, c.bytes);
     expect_refused(c.name, c.target, fmt::format("`{}` is too large to convert ({} pixels)", c.name, c.size));
   }
-  // At the ceiling, a picture converts.
-  sh("vips black edge.png 16000 8000");
-  const Outcome run = convert("edge.png", "jpg", dir_ / "edge.jpg");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(sh("vipsheader -f width edge.jpg") + "x" + sh("vipsheader -f height edge.jpg"), "16000x8000");
+  // At the ceiling, a picture converts, whichever side is the longer.
+  for (const auto& [width, height] : {std::pair{16000, 8000}, std::pair{8000, 16000}}) {
+    const std::string name = fmt::format("edge-{}x{}", width, height);
+    SCOPED_TRACE(name);
+    sh(fmt::format("vips black {}.png {} {}", name, width, height));
+    const Outcome run = convert(name + ".png", "jpg", dir_ / (name + ".jpg"));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(sh("vipsheader -f width " + name + ".jpg") + "x" + sh("vipsheader -f height " + name + ".jpg"),
+              fmt::format("{}x{}", width, height));
+  }
 }
 
 TEST_F(PictureCeilingTest, PicturesInsideDocumentsAreReadBeforeTheyAreTypeset) {
@@ -260,6 +281,12 @@
        "`thousands.gif` is too large to convert (more than 1000 frames or pages)"},
       {"minute.gif", animated_gif(4000, 4000, 60), "webp", over("minute.gif", "60 frames of 4000 x 4000")},
       {"canvas.webp", animated_webp(2000, 2000, 200), "gif", over("canvas.webp", "200 frames of 2000 x 2000")},
+      // One frame past each bound: the count, with few pixels; then the pixels, with few frames.
+      {"one-more.gif", animated_gif(10, 10, 1001), "webp",
+       "`one-more.gif` is too large to convert (more than 1000 frames or pages)"},
+      {"just-over.gif", animated_gif(2000, 2000, 33), "webp", over("just-over.gif", "33 frames of 2000 x 2000")},
+      {"tall-canvas.webp", animated_webp(1000, 2000, 65), "gif",
+       over("tall-canvas.webp", "65 frames of 1000 x 2000")},
       // 11.2 megapixels, but taller together than libvips makes a picture: it would give one
       // pixel with no more than a warning.
       {"strip.gif", animated_gif(1, 16000, 700), "webp",
@@ -553,6 +580,8 @@
       {"square.png", png_stating(12000, 12000), "`square.png` is too large to convert (12000 x 12000 pixels)"},
       {"table.jpg", jpeg_page(60000, 60000, true), "`table.jpg` is too large to convert (60000 x 60000 pixels)"},
       {"wide.jpg", jpeg_page(60000, 10, false), "`wide.jpg` is too large to convert (60000 x 10 pixels)"},
+      {"tall.jpg", jpeg_page(10, 60000, false), "`tall.jpg` is too large to convert (10 x 60000 pixels)"},
+      {"over.png", png_stating(16000, 8001), "`over.png` is too large to convert (16000 x 8001 pixels)"},
       {"pipe.png", "", "images-to-pdf: cannot read pipe.png"},
   };
   for (const Case& c : cases) {
